The conflict copy bar lets the user open a copy or move it to the trash, but it gives no sign of when a copy was last changed or how large it is. To tell whether a copy holds later work than the file on screen, the user has to open it or look in a file manager.

Show the change time and size of the selected copy in the bar, and say whether it is newer or older than the file on screen. Keep that comparison right after a save. Looking at a slow share must still not hold up the window.

The bar asks the user for a decision that can cost notes: open a copy, or move it to the trash. What it has to offer for that decision comes from `findConflictCopies`, and a `ConflictCopy` holds a path, a kind and the `isOriginal` flag. None of these says when the file was changed or how large it is. Some copy names carry a date, but that is the date of the conflict, and it says nothing about the file on screen.

The gap starts in `scan`. The worker thread calls `findConflictCopies(path)`, and the queued call takes `path`, `copies` and `generation` back to the window thread, where `showCopies(path, copies)` fills the bar. No time or size travels along this route, so nothing downstream can display one. The missing facts have to be collected here, next to the listing.

The collecting belongs in the worker. Reading a stamp is a file system call, and on a slow share one call per copy would stall the window if it ran in the window thread. The folder listing runs on a thread for the same reason. So I read the stamps directly after the listing, in the same lambda, and the queued call carries them along.

For the stamp itself I use `getFileTimestamp`, which returns a `FileStamp` with `exists`, `modifiedNs` and `size`. `QFileInfo` would also give a time and a size, but the session already keeps a `FileStamp` of the category as last loaded or saved. With the same type on both sides, the comparison is one between two `modifiedNs` values. It also needs no extra file access for the file on screen.

That leads to the most important choice, which is when to compare. If the worker produced a finished sentence, "newer than the file on screen" could become false at the next save, and it would stay in the bar until another scan. I therefore store only the raw stamp with each row and build the text in the window thread against `m_session.stamp()`. The text is rebuilt when the current row changes and when the session emits `loaded` or `saved`, and none of these rebuilds touches the disk. It still has to be checked that the session updates its stamp before it emits `saved`; its description as the stamp of the last load or save makes that probable.

Starting a new scan on every `saved` would be the other way to stay current. I decide against it, because an automatic save would then list the folder each time, and a scan whose result is accepted can bring back a bar that the user has hidden. Rebuilding a short text from values already in memory has neither effect.

The signature of `showCopies` stays as it is, since it is public and takes a path and a list of copies. The stamps are attached after it returns, as item data on the combo box rows, which match `m_copies` one to one. `showCopies` can also drop a result when another category has come on screen, and then `m_copies` still holds an earlier list. For that reason the stamps are in a `QHash` keyed by path, and a row gets a stamp only if its own path is in the hash. An index into a parallel list could put one copy's time on another copy.

An example shows the difference. Suppose the file on screen was changed on 2025-03-01 at 09:00:00, and a copy beside it was changed on 2025-03-04 at 10:12:05 and is 1536 bytes long. At present the queued call delivers the path and the kind of that copy, and the bar has nothing to say about its age. With the stamp attached, and a locale that uses a decimal point, the bar reads "newer than the file on screen, changed 2025-03-04 10:12:05, 1.50 KiB".

If the user then saves the category on 2025-03-05, the session's stamp moves past that of the copy. The `saved` signal rebuilds the text, and the same row now begins with "older than the file on screen", while its time and size stay the same. No scan runs for this.

Some cases have less to show. A copy that disappears between the listing and the stamp has `exists` false, and its details stay blank instead of showing a date in 1970. If the session has no stamp for the file on screen, only the time and size appear, without a comparison. Equal times read "as old as the file on screen". I do not claim that such files are identical, because that would mean reading both of them, and a time and a size do not prove it.

The details need room in a bar that already holds a label, a combo box and three buttons. They go into a label that takes the place of the stretch before the `Hide` button, with the same stretch factor of 1 and an `Ignored` horizontal size policy. The label uses whatever width is left and asks for none, so a narrow window cuts the text off and the buttons are not squeezed for it. The comparison comes first in the sentence because the end is what gets cut, and the tooltip holds the whole text. The label is one line of text like `m_label`, so the height of the bar should not change when the text arrives after the bar has been shown.

The drop-down list should help as well, since the user picks a copy there. Each row with a stamp gets its details as a tooltip, and the same pass that fills the label sets these, so the two cannot disagree. Rows without a stamp are skipped, which covers the moment when the combo box is being filled and no stamps are attached yet. The visible row texts are not touched, because a test or a user may rely on them.

The class has no member for the new label, and the header is not part of this work. In the constructor the lambda can capture the pointer, and in the queued call the label is found through its object name. A single constant holds that name, so the two uses cannot drift apart. The label is a child of the bar and all connections use the bar as their context, so nothing fires into a bar that is gone.

A test should write a category and two copies, set their modification times to one before and one after the category's, load the category and run a scan to its end. It should then select each row and check "older" and "newer" in the label, and check the tooltips of the rows. A second test should save the category and expect the newer copy to turn into an older one without another scan. A third should call `showCopies` directly and expect the details to be blank, as no stamps come with that call.

@@ -4,20 +4,83 @@
  * window thread through a queued call. A generation counter drops the results of earlier scans,
  * and showCopies drops results for a category no longer on screen. The combo box rows match
  * m_copies one to one, so selected() maps the current row back to a copy.
+ * The worker also reads the stamp of every copy, and each row keeps its own. The text about a
+ * copy's age and size is made from it in the window thread, against the session's stamp of the
+ * file on screen, so it stays right after a save without looking at the disk again.
  */
 #include "navigation/ConflictBar.h"
 #include "platform/Messages.h"
 #include "storage/CategorySession.h"
+#include "storage/FileStamp.h"
 #include "platform/Trash.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QThread>
 #include <QToolButton>
 
 using namespace storage;
+
+namespace {
+
+// The object name of the label with the details of the selected copy.
+constexpr QLatin1String kDetailsName("lblCopyDetails");
+// The item data of a row that holds the FileStamp of its copy.
+constexpr int kStampRole = Qt::UserRole;
+
+// The stamps of copies by path. Looks at every file, so it runs on the worker thread.
+QHash<QString, FileStamp> stampsOf(const QList<ConflictCopy> &copies)
+{
+    QHash<QString, FileStamp> stamps;
+    for (const ConflictCopy &c : copies)
+        stamps.insert(c.path, getFileTimestamp(c.path));
+    return stamps;
+}
+
+// Age and size of a copy for the user; empty when its stamp is not known. The comparison comes
+// first, because a narrow window cuts off the end.
+QString copyDetails(const FileStamp &copy, const FileStamp &onScreen)
+{
+    if (!copy.exists)
+        return QString();
+    QString text;
+    if (onScreen.exists) {
+        if (copy.modifiedNs > onScreen.modifiedNs)
+            text = QStringLiteral("newer than the file on screen, ");
+        else if (copy.modifiedNs < onScreen.modifiedNs)
+            text = QStringLiteral("older than the file on screen, ");
+        else
+            text = QStringLiteral("as old as the file on screen, ");
+    }
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(copy.modifiedNs / 1000000);
+    text += QStringLiteral("changed %1, %2")
+                .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     QLocale().formattedDataSize(copy.size));
+    return text;
+}
+
+// Puts the details of the current row into label and those of each row into its tooltip.
+void showDetails(QComboBox *choice, QLabel *label, const FileStamp &onScreen)
+{
+    QString current;
+    for (int row = 0; row < choice->count(); ++row) {
+        const QString text = copyDetails(choice->itemData(row, kStampRole).value<FileStamp>(), onScreen);
+        if (text.isEmpty())
+            continue; // no stamp (yet)
+        choice->setItemData(row, text, Qt::ToolTipRole);
+        if (row == choice->currentIndex())
+            current = text;
+    }
+    label->setText(current);
+    label->setToolTip(current);
+}
+
+} // namespace
 
 ConflictBar::ConflictBar(CategorySession &session, Messages &messages, QWidget *parent)
     : QFrame(parent), m_session(session), m_messages(messages)
@@ -33,6 +96,10 @@
     m_label = new QLabel(this);
     m_choice = new QComboBox(this);
     m_choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // It takes the width that is left and asks for none; its tooltip has the whole text.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_open = new QToolButton(this);
     m_open->setText(QStringLiteral("Open"));
     m_open->setToolTip(QStringLiteral("Open this file here; Back returns to the category"));
@@ -47,7 +114,7 @@
     layout->addWidget(m_choice);
     layout->addWidget(m_open);
     layout->addWidget(m_trash);
-    layout->addStretch(1);
+    layout->addWidget(details, 1);
     layout->addWidget(m_close);
     connect(m_open, &QToolButton::clicked, this, &ConflictBar::openSelected);
     connect(m_trash, &QToolButton::clicked, this, &ConflictBar::trashSelected);
@@ -57,6 +124,11 @@
         const ConflictCopy *c = selected();
         m_trash->setEnabled(c && !c->isOriginal);
     });
+    // A load or a save changes the stamp the copies are compared with.
+    const auto refreshDetails = [this, details] { showDetails(m_choice, details, m_session.stamp()); };
+    connect(m_choice, &QComboBox::currentIndexChanged, this, refreshDetails);
+    connect(&m_session, &CategorySession::loaded, this, refreshDetails);
+    connect(&m_session, &CategorySession::saved, this, refreshDetails);
     // Hidden until a scan finds copies.
     hide();
 }
@@ -96,14 +168,22 @@
     const int generation = ++m_generation;
     m_scan = QThread::create([this, path, generation] {
         const QList<ConflictCopy> copies = findConflictCopies(path);
+        const QHash<QString, FileStamp> stamps = stampsOf(copies);
         QMetaObject::invokeMethod(
             this,
-            [this, path, copies, generation] {
+            [this, path, copies, stamps, generation] {
                 if (generation != m_generation)
                     return;
                 // The finished thread is joined and freed here, in the window thread.
                 waitForScan();
                 showCopies(path, copies);
+                // Matched by path: when showCopies dropped the result, the rows are older ones.
+                for (int row = 0; row < int(m_copies.size()); ++row) {
+                    const auto stamp = stamps.constFind(m_copies.at(row).path);
+                    if (stamp != stamps.constEnd())
+                        m_choice->setItemData(row, QVariant::fromValue(*stamp), kStampRole);
+                }
+                showDetails(m_choice, findChild<QLabel *>(kDetailsName), m_session.stamp());
             },
             Qt::QueuedConnection);
     });
